The tests of the LV2 UI are harder to read than what they check. What the UI tells its host is kept as bare number pairs, so a port write, a touch and a window size look much alike in the expectations and in failure output. Host values are sent through raw `port_event` calls with a throwaway variable each, and the bypass switch is a repeated pair of coordinates. Make the tests and their failure messages say in plain terms which port was written, touched or sent, and what was clicked. Every existing check must stay as strict as it is.

The fixture records three kinds of message from the UI in `HostRecord`: control-port writes, touches and requested sizes. Today these are `std::pair<uint32_t, float>`, `std::pair<uint32_t, bool>` and `std::pair<int, int>`. The member names `writes`, `touches` and `sizes` carry all the meaning, and the elements themselves have only `first` and `second`. This costs something each time a test states an expectation, because the expected value has to repeat the whole pair type.

The expectation after a click on the bypass switch shows this well. The interesting part is `{ bypassPort, 0.5f }`, but it sits behind `std::vector<std::pair<uint32_t, float>>`. The next line has nearly the same text with `bool` in place of `float`, so a reader has to compare template arguments to see that one line is about writes and the other about touches.

The pairs are also loosely typed. A `std::pair<uint32_t, bool>` converts implicitly to a `std::pair<uint32_t, float>`, so a touch could be pushed into `writes` and the code would still compile. Nothing in the present tests does that, but a type that cannot tell the two messages apart is a poor fit for a test whose subject is exactly which message arrives.

Failure output has the same weakness. GoogleTest prints a pair as its two values in parentheses, so a wrong write appears as something like `(8, 0.5)` and a size as `(656, 460)`. Whoever reads a failed run has to go back to the source to learn that the first number is a port in one case and a width in the other.

I therefore give each message a small struct of its own: `PortWrite` with `port` and `value`, `PortTouch` with `port` and `grabbed`, and `UiSize` with `width` and `height`. Each one has an equality operator and a stream operator, which are what `EXPECT_EQ` needs to compare the elements and to print them readably. They stay in the unnamed namespace beside `HostRecord`, because they describe only what this fixture records.

A type alias for each pair would shorten the expectations too, and it would be a smaller change. However, an alias does not change the type: the implicit conversion between touches and writes would remain, and so would the unlabelled output. Matchers from GoogleMock could also express the checks, but this test includes only `gtest/gtest.h`, and whether the target links GoogleMock still has to be checked. Plain structs need nothing beyond the standard library.

Equality must be exactly as strict as it is now. `std::pair` compares both members with `==`, and I compare both members through `std::tie`, which does the same. A write of 0.5 to port 8 still equals `{ bypassPort, 0.5f }`, while a write of 1.0 to port 8 or a write of 0.5 to another port still differs. I do not want a tolerance here, because the present checks require the exact float.

For printing, the float goes through `::testing::PrintToString` instead of straight into the stream. A default stream shows six significant digits, so two floats that differ only in their last bits could look identical in a failed comparison. GoogleTest's own printer is what formats the float inside a pair today, so using it keeps the same number text and only puts a label around it. A write of 0.5 to port 8 then reads `port 8 = 0.5`, the two touches of a click read `port 8 grabbed` and `port 8 released`, and the expected size reads `656 x 460`.

The recording code has to follow the new types. The structs are aggregates, and before C++20 `emplace_back` cannot construct an aggregate from separate arguments. The headers here use nested namespace definitions, which points to C++17 at least, so I use `push_back` with a braced element in `writeToHost` and in the two feature callbacks. The condition in `writeToHost` stays as it is: only protocol 0 with a buffer the size of a float is recorded.

The other direction, from host to UI, is awkward in a similar way. `port_event` takes a pointer, so each test declares a named float just to have an address to pass, and repeats the size and the protocol number. A fixture function `sendToUi (port, value)` takes the value directly and makes the same call. In the echo test, `on` and `amount` disappear, and the calls read as `sendToUi (bypassPort, 1.0f)` and `sendToUi (tavikPort, 0.9f)`, in the same order as before.

There is one difference in lifetime to consider. The floats now live in the tests and outlast the `pump (200)` that follows, while the parameter of `sendToUi` ends when the call returns. The LV2 UI interface makes the buffer valid only during `port_event`, so a UI that kept the pointer would be at fault, and a host is free to reuse the memory at once. The helper therefore behaves as a host may behave, and the UI probably copies the value on arrival.

The third repeated idiom is `click (49, 21)`. The comment above the click test explains that the bypass switch sits at the editor's top left, but the later tests repeat the coordinates without that comment. I put them in `clickBypassSwitch`, which calls the existing `click`. If the switch moves in the layout, one place changes, and the tests read as what the user does. The general `click` keeps its signature and its pumping between steps.

In the test of the restored 1.1.2 session, the expected list names `tavikPort` and `bypassPort` but gives 5, 6 and 7 as numbers. I leave those numbers alone, because these lines do not say what the three controls are called, and a guessed name would be worse than a number. The order of the five writes is still checked, since the vectors are compared element by element, and the host's earlier Bypass value is still sent after `openUi` and before the pump.

No new test case is needed, because the existing ones already pin down what could go wrong. The size test covers the resize record, the click test covers both a write and the order of grab and release, and the echo test fails if a value sent by the host comes back as a write. The `ASSERT_EQ` after the first click remains an assertion, so the later call to `writes.back()` is still reached only when there is a recorded write. The new standard headers are `<ostream>`, `<tuple>` and `<vector>`, the last because the recorded lists use it directly.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -24,18 +27,70 @@
 
     constexpr uint32_t tavikPort = 4, bypassPort = 8;
 
+    // A value the UI wrote to a control port.
+    struct PortWrite
+    {
+        uint32_t port;
+        float value;
+
+        friend bool operator== (const PortWrite& a, const PortWrite& b)
+        {
+            return std::tie (a.port, a.value) == std::tie (b.port, b.value);
+        }
+
+        // The value as GoogleTest prints a float, with its last digits.
+        friend std::ostream& operator<< (std::ostream& out, const PortWrite& write)
+        {
+            return out << "port " << write.port << " = " << ::testing::PrintToString (write.value);
+        }
+    };
+
+    // The start (grabbed) or the end of a gesture on a control port.
+    struct PortTouch
+    {
+        uint32_t port;
+        bool grabbed;
+
+        friend bool operator== (const PortTouch& a, const PortTouch& b)
+        {
+            return std::tie (a.port, a.grabbed) == std::tie (b.port, b.grabbed);
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const PortTouch& touch)
+        {
+            return out << "port " << touch.port << (touch.grabbed ? " grabbed" : " released");
+        }
+    };
+
+    // A size the UI asked its host for.
+    struct UiSize
+    {
+        int width;
+        int height;
+
+        friend bool operator== (const UiSize& a, const UiSize& b)
+        {
+            return std::tie (a.width, a.height) == std::tie (b.width, b.height);
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const UiSize& size)
+        {
+            return out << size.width << " x " << size.height;
+        }
+    };
+
     // What the UI told its host.
     struct HostRecord
     {
-        std::vector<std::pair<uint32_t, float>> writes;
-        std::vector<std::pair<uint32_t, bool>> touches;
-        std::vector<std::pair<int, int>> sizes;
+        std::vector<PortWrite> writes;
+        std::vector<PortTouch> touches;
+        std::vector<UiSize> sizes;
     };
 
     void writeToHost (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
         if (protocol == 0 && size == sizeof (float))
-            static_cast<HostRecord*> (controller)->writes.emplace_back (port, *static_cast<const float*> (buffer));
+            static_cast<HostRecord*> (controller)->writes.push_back ({ port, *static_cast<const float*> (buffer) });
     }
 
     class Lv2UiInHostWindow : public ::testing::Test
@@ -93,6 +148,19 @@
         void click (int x, int y)
         {
             hostWindow.click (x, y, [this] (int milliseconds) { pump (milliseconds); });
+        }
+
+        // A click on the bypass switch, at the editor's top left.
+        void clickBypassSwitch()
+        {
+            click (49, 21);
+        }
+
+        // The host tells the UI the value of a control port. The UI may read
+        // the value only during the call, as LV2 has it.
+        void sendToUi (uint32_t port, float value)
+        {
+            uiDescriptor->port_event (ui, port, sizeof (float), 0, &value);
         }
 
         HostWindow hostWindow;
@@ -104,16 +172,16 @@
         const LV2UI_Idle_Interface* idle = nullptr;
         HostRecord record;
         LV2UI_Touch touch { &record, [] (LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
-                                     { static_cast<HostRecord*> (h)->touches.emplace_back (port, grabbed); } };
+                                     { static_cast<HostRecord*> (h)->touches.push_back ({ port, grabbed }); } };
         LV2UI_Resize resize { &record, [] (LV2UI_Feature_Handle h, int width, int height)
-                                       { static_cast<HostRecord*> (h)->sizes.emplace_back (width, height); return 0; } };
+                                       { static_cast<HostRecord*> (h)->sizes.push_back ({ width, height }); return 0; } };
     };
 }
 
 TEST_F (Lv2UiInHostWindow, AsksForTheEditorsSizeAndWritesNothingUntouched)
 {
     ASSERT_FALSE (record.sizes.empty());
-    EXPECT_EQ (record.sizes.back(), (std::pair<int, int> { 656, 460 }));
+    EXPECT_EQ (record.sizes.back(), (UiSize { 656, 460 }));
     EXPECT_TRUE (record.writes.empty());
     EXPECT_TRUE (record.touches.empty());
 }
@@ -123,27 +191,26 @@
 // (bypassed from 0.5 up).
 TEST_F (Lv2UiInHostWindow, AClickReachesTheHostAsATouchedPortWrite)
 {
-    click (49, 21);
-    ASSERT_EQ (record.writes, (std::vector<std::pair<uint32_t, float>> { { bypassPort, 0.5f } }));
-    EXPECT_EQ (record.touches, (std::vector<std::pair<uint32_t, bool>> { { bypassPort, true }, { bypassPort, false } }));
-
-    click (49, 21);
-    EXPECT_EQ (record.writes.back(), (std::pair<uint32_t, float> { bypassPort, 0.0f }));
+    clickBypassSwitch();
+    ASSERT_EQ (record.writes, (std::vector<PortWrite> { { bypassPort, 0.5f } }));
+    EXPECT_EQ (record.touches, (std::vector<PortTouch> { { bypassPort, true }, { bypassPort, false } }));
+
+    clickBypassSwitch();
+    EXPECT_EQ (record.writes.back(), (PortWrite { bypassPort, 0.0f }));
 }
 
 // Values the host sends are taken without a word back: no write, no touch.
 // The next click on the switch starts from the host's value.
 TEST_F (Lv2UiInHostWindow, HostValuesAreTakenWithoutEchoingBack)
 {
-    const float on = 1.0f, amount = 0.9f;
-    uiDescriptor->port_event (ui, bypassPort, sizeof (float), 0, &on);
-    uiDescriptor->port_event (ui, tavikPort, sizeof (float), 0, &amount);
+    sendToUi (bypassPort, 1.0f);
+    sendToUi (tavikPort, 0.9f);
     pump (200);
     EXPECT_TRUE (record.writes.empty());
     EXPECT_TRUE (record.touches.empty());
 
-    click (49, 21);
-    EXPECT_EQ (record.writes, (std::vector<std::pair<uint32_t, float>> { { bypassPort, 0.0f } }));
+    clickBypassSwitch();
+    EXPECT_EQ (record.writes, (std::vector<PortWrite> { { bypassPort, 0.0f } }));
 }
 
 // Values restored from a session of 1.1.2 run although the host's controls
@@ -160,14 +227,13 @@
 
     // A host value from before the restore: Bypass on.
     openUi();
-    const float before = 1.0f;
-    uiDescriptor->port_event (ui, bypassPort, sizeof (float), 0, &before);
+    sendToUi (bypassPort, 1.0f);
     pump (200);
-    EXPECT_EQ (record.writes, (std::vector<std::pair<uint32_t, float>> {
+    EXPECT_EQ (record.writes, (std::vector<PortWrite> {
                                   { tavikPort, 0.7f }, { 5, 0.9f }, { 6, 0.25f }, { 7, 0.8f }, { bypassPort, 0.0f } }));
 
     // The switch starts from the restored value, off, not the host's old one.
     record.writes.clear();
-    click (49, 21);
-    EXPECT_EQ (record.writes, (std::vector<std::pair<uint32_t, float>> { { bypassPort, 0.5f } }));
-}
+    clickBypassSwitch();
+    EXPECT_EQ (record.writes, (std::vector<PortWrite> { { bypassPort, 0.5f } }));
+}
